On the printed factor-space chart, the names of concepts that lie too close together are joined into one label, but nothing shows which points that label stands for. Connect each joined label to its points with thin lines, so that a reader of the page can find them.

PlacePageLabels returns labels that can name several points, and each PageLabel carries the indices of those points in `members`. The loop that draws the labels uses only `lines` and `box`, so a joined label appears as a stack of names with no link to its points. The case report prints this chart, and a page cannot be zoomed or turned to resolve the doubt.

I draw a solid black line of width 1 from each member point to the nearest place on the label's box. A label with a single member gets no line, because PlacePageLabels puts such a name around its own point, and more lines would only crowd the page. Linking each name's own line of text to its point would say more, but PageLabel does not promise that `members` and `lines` have the same order, so I link to the box as a whole. All these lines are drawn before any name, so that a line belonging to one label cannot strike through the text of another.

Take a joined label with the box QRect(110, 90, 60, 24) and the points (100, 100) and (103, 101). Today only its names are drawn. With the change, one line runs from (100, 100) towards (110, 100) and another from (103, 101) towards (110, 101). LineTo leaves out its end point, so both stop just short of the text. A member at (120, 80) gets a vertical line towards (120, 90).

If all joined names are empty, the box can have no width, and `right()` is then smaller than `left()`. std::clamp is undefined for such bounds, so I nest std::max and std::min instead. The pen stays black after a joined label is drawn, and I still have to check that the report sets its own pen afterwards. A test should pin down that two nearly coincident concepts produce lines to their label, and that well-separated concepts produce none.

@@ -152,6 +152,25 @@
     const QFontMetrics fm =
         canvas.Device() != nullptr ? QFontMetrics(canvas.Font(), canvas.Device()) : QFontMetrics(canvas.Font());
     return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Ties a label that names several points to each of them. A label with one name stands beside its
+// point and gets no line.
+void DrawLeaders(platform::Canvas& canvas, const PageLabel& label, const std::vector<QPoint>& points) {
+    if (label.members.size() < 2) {
+        return;
+    }
+    canvas.SetPenColor(Black);
+    canvas.SetPenWidth(1);
+    canvas.SetPenStyle(platform::PenStyle::Solid);
+    for (const int i : label.members) {
+        const QPoint& p = points[static_cast<std::size_t>(i)];
+        // The nearest place on the box. Not std::clamp: a box without width has right() < left().
+        const int x = std::max(label.box.left(), std::min(p.x(), label.box.right()));
+        const int y = std::max(label.box.top(), std::min(p.y(), label.box.bottom()));
+        canvas.MoveTo(p.x(), p.y());
+        canvas.LineTo(x, y);
+    }
 }
 
 // The pole words of one end of an axis, one under the other, as one block.
@@ -333,7 +352,12 @@
     // Measures in whatever font is current when it is called, so the name font must stay set until
     // the labels are placed.
     const auto width = [&canvas](const QString& text) { return canvas.TextWidth(text); };
-    for (const PageLabel& label : PlacePageLabels(points, names, width, nameLine, boxes)) {
+    const std::vector<PageLabel> labels = PlacePageLabels(points, names, width, nameLine, boxes);
+    // All lines before the first name, so that none crosses the text of another label.
+    for (const PageLabel& label : labels) {
+        DrawLeaders(canvas, label, points);
+    }
+    for (const PageLabel& label : labels) {
         for (int k = 0; k < label.lines.size(); ++k) {
             canvas.TextOut(label.box.left(), label.box.top() + k * nameLine, label.lines[k]);
         }
